In the channel synthesis code, the rule that turns a 16-bit level into a sample format's own units is written three different ways: one for s16, one shared by s24 and s32, and one for f32. Each has its own way of saturating the meander's two values, so checking or changing one format means understanding all three. State each format's scale factor and full-scale limits together in one place, and apply one rule for scaling and saturation to all four formats. Every generated sample and every clock value must stay exactly as it is today.

The function handles a tone by switching on `format.sample` and, in each case, working out for itself what the level means in that format. In s16 the level goes to `kernels.sine` unscaled, and the meander's two values come from `SaturateLevel`. In s24 and s32 a bool picks the factor and both limits through three conditional expressions, and `SaturateWideLevel` clamps the products. In f32 the level is multiplied by `kF32Scale` and passed to `SaturateFloatSample`. That makes three routes to the same result.

The results themselves look correct to me. The trouble is that the rule is never stated as one rule. The limits for s24 and s32 are constants at the top of the file, the factor for f32 sits next to them without limits, and the limits for s16 and f32 do not appear in this file at all, because they are inside the helpers. The s24 and s32 case has a further awkwardness: `s24 ? ... : ...` treats whatever is not s24 as s32, so another integer format added to that case would silently take the s32 numbers.

All four formats really follow one pattern. The level is multiplied by a factor, which is 1 for s16, 256 for s24, 65536 for s32 and 1/32768 for f32. The meander then needs that product and its negative, each clamped to the format's full scale. I therefore want one small struct holding a factor, a bottom and a top, and one function, `LevelScaleOf`, that returns it for a given `SampleFormat`. The synthesis function computes `peak`, `high` and `low` once before the switch, and each case only chooses the pointer type and the kernels.

I considered going further and giving each format its own fill function. That would shorten the switch, but each function would need the frame count, omega, start time, rate and level passed along, and the scaling rule would still be repeated in three bodies. The cases differ in type, not in arithmetic, so it is the arithmetic that should be shared. The switch has to stay in some form anyway, because the kernels are separate function pointers for `int16_t`, `int32_t` and `float` blocks.

Doing the scaling in double is safe for every level. The level is a 32-bit integer, which a double holds exactly, and all four factors are powers of two, so the product is exact as well. Negating a double only changes its sign, so the s16 path no longer has to widen the level to 64 bits before negating it. That step exists today because the negative of -2^31 does not fit in 32 bits, and the question does not arise once the negation happens on a double.

Level -2147483648 in s16 shows this at the extreme. At present `SaturateLevel(level)` gives -32768, and `SaturateLevel(-std::int64_t{level})` clamps 2147483648 to 32767. With the shared rule `peak` is -2147483648.0, so `high` clamps to -32768.0 and `low` clamps from 2147483648.0 to 32767.0. Both casts to `int16_t` give the same pair as before, with the same swap of high and low that a negative level already causes.

Level 40000 in s32 is the case the existing comment describes. The product is 2621440000, which is above 2147483647, so the present code clamps it before the cast and uses 2147483647 for the high value and -2147483648 for the low one. The new `high` and `low` are clamped to the same limits while they are still doubles, so the casts in the case always convert a value within range. That order matters, since converting an out-of-range double to an integer is undefined, and the comment explaining it should move to where the clamping now happens.

For f32, level 16384 gives a `peak` of 0.5 and a meander of 0.5 and -0.5, as it does today. Level 0 is subtler: `-l * kF32Scale` is negative zero, and `SaturateFloatSample` passes it through unchanged. The new `-peak` is also negative zero, and `std::clamp` returns it as it is, so even the sign bit of the low value is preserved. `SaturateFloatSample` also maps a NaN to silence, but a value computed from an integer level is never NaN, so this path loses nothing by not having that check.

The sine kernels must receive `peak`, not a clamped value. With a level of 40000 in s16, the sine is meant to clip at its crests, because the kernel multiplies by the full level and then saturates each sample. Passing 32767 would produce an unclipped sine of a different shape. Today the sine calls get `l`, `l * scale` or `l * kF32Scale` unclipped, and `peak` equals each of those. The wide sine kernel also still needs the limits as separate arguments, and they now come from the same struct.

`high` and `low` are computed for a sine too, although only the meander uses them. That costs two clamps per block, which is negligible beside filling the block, and it avoids another branch on the kind. If `format.sample` held a value outside the enumeration, `LevelScaleOf` would return the s16 scale, but the switch would still match no case, so nothing would be written to the block, as now.

Some cleanup follows. `SaturateWideLevel` and the separate constants have no purpose once the scale function exists. `SaturateLevel` and `SaturateFloatSample` are no longer called here either, so the include of `signal/SampleRounding.h` can go; the fixed-width integer types still arrive through the other signal headers. The comment at the top of the file should say where the scaling rule is found. The signatures stay the same, so the benches and the existing tests that call `GenerateSignal` keep working without change.

A test of this should pin the meander's two values in each format for levels 0, 16384, 40000, -32768 and -2147483648, because those cover the zero, the ordinary, the clipped and the negated cases. For f32 it should compare bits rather than values, so that the negative zero is covered. For the sine, a clipped level such as 40000 is the useful input, since it would expose a level clamped too early. The clock calculation is not involved in any of this, so comparing its value after a block is enough to confirm that it is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns a channel's kind, level and sample format into one kernel call that fills the block, then
  * moves the clock on. All four entry points end in GenerateChannelWith; the two that take no
- * kernels fetch BestKernels on their first call and keep it. The kernels get the level already
- * scaled to the format, and the clock is written only after the block is filled.
+ * kernels fetch BestKernels on their first call and keep it. LevelScaleOf alone says how a level is
+ * scaled and where it saturates in each format. The kernels get the level already scaled, and the
+ * clock is written only after the block is filled.
  */
 #include "signal/GenerateSignal.h"
 
@@ -11,22 +12,32 @@
 
 #include "signal/AngularFrequency.h"
 #include "signal/GenerateChannel.h"
-#include "signal/SampleRounding.h"
 #include "signal/SignalKind.h"
 #include "signal/SynthesisKernels.h"
 
 namespace {
 
-// Full scale of the wide integer formats, and the factor that keeps a
-// level's 16-bit meaning in them.
-constexpr double kS24Bottom = -8388608.0, kS24Top = 8388607.0, kS24Scale = 256.0;
-constexpr double kS32Bottom = -2147483648.0, kS32Top = 2147483647.0, kS32Scale = 65536.0;
-constexpr double kF32Scale = 1.0 / 32768.0;
+// What a level means in a sample format: the factor that keeps its 16-bit
+// meaning there, and the format's full scale in its own units.
+struct LevelScale {
+  double factor;
+  double bottom;
+  double top;
+};
 
-// Clamps before the cast, since converting a double outside the 32-bit range is undefined: level
-// 40000 in s32 scales to 2621440000 and becomes 2147483647.
-std::int32_t SaturateWideLevel(double level, double bottom, double top) {
-  return static_cast<std::int32_t>(std::clamp(level, bottom, top));
+// Every factor is a power of two, so scaling a 32-bit level is exact.
+constexpr LevelScale LevelScaleOf(SampleFormat sample) {
+  switch (sample) {
+    case SampleFormat::S16:
+      break;
+    case SampleFormat::S24:
+      return {256.0, -8388608.0, 8388607.0};
+    case SampleFormat::S32:
+      return {65536.0, -2147483648.0, 2147483647.0};
+    case SampleFormat::F32:
+      return {1.0 / 32768.0, -1.0, 1.0};
+  }
+  return {1.0, -32768.0, 32767.0};
 }
 
 }  // namespace
@@ -52,40 +63,43 @@
   // The meander is the sign of the sine of the same frequency and clock;
   // a sine of exactly zero counts as positive.
   const bool sine = kind == Sine;
-  const double l = level;
+  // The peak in the format's own units. The sine kernels take it unclipped and saturate each
+  // sample. The meander kernels only pick between two ready values by sign, so both are saturated
+  // here, while they are still doubles: the negative of -2^31 fits, and the casts below never meet
+  // a value outside their range, which would be undefined. Level 40000 in s32 scales to 2621440000
+  // and becomes 2147483647.
+  const LevelScale scale = LevelScaleOf(format.sample);
+  const double peak = level * scale.factor;
+  const double high = std::clamp(peak, scale.bottom, scale.top);
+  const double low = std::clamp(-peak, scale.bottom, scale.top);
   switch (format.sample) {
     case SampleFormat::S16: {
       auto* out = static_cast<std::int16_t*>(block);
-      // The meander kernel only picks between two ready values by sign, so both are saturated
-      // here. The level is widened before it is negated because the negative of -2^31 does not fit
-      // 32 bits.
       if (sine)
-        kernels.sine(out, n, omega, start, rate, l);
+        kernels.sine(out, n, omega, start, rate, peak);
       else
-        kernels.meander(out, n, omega, start, rate, SaturateLevel(level), SaturateLevel(-std::int64_t{level}));
+        kernels.meander(out, n, omega, start, rate, static_cast<std::int16_t>(high),
+                        static_cast<std::int16_t>(low));
       break;
     }
     case SampleFormat::S24:
     case SampleFormat::S32: {
       auto* out = static_cast<std::int32_t*>(block);
-      const bool s24 = format.sample == SampleFormat::S24;
-      const double scale = s24 ? kS24Scale : kS32Scale;
-      const double bottom = s24 ? kS24Bottom : kS32Bottom, top = s24 ? kS24Top : kS32Top;
       if (sine)
-        kernels.sineWide(out, n, omega, start, rate, l * scale, bottom, top);
+        kernels.sineWide(out, n, omega, start, rate, peak, scale.bottom, scale.top);
       else
-        kernels.meanderWide(out, n, omega, start, rate, SaturateWideLevel(l * scale, bottom, top),
-                            SaturateWideLevel(-l * scale, bottom, top));
+        kernels.meanderWide(out, n, omega, start, rate, static_cast<std::int32_t>(high),
+                            static_cast<std::int32_t>(low));
       break;
     }
     // Full scale is 1.0, so level 16384 peaks at 0.5.
     case SampleFormat::F32: {
       auto* out = static_cast<float*>(block);
       if (sine)
-        kernels.sineFloat(out, n, omega, start, rate, l * kF32Scale);
+        kernels.sineFloat(out, n, omega, start, rate, peak);
       else
-        kernels.meanderFloat(out, n, omega, start, rate, SaturateFloatSample(l * kF32Scale),
-                             SaturateFloatSample(-l * kF32Scale));
+        kernels.meanderFloat(out, n, omega, start, rate, static_cast<float>(high),
+                             static_cast<float>(low));
       break;
     }
   }
